The payload of an injection line can only be written as hex digits. Someone who wants to send readable text has to convert it by hand, and the resulting line no longer shows what it sends. Allow double-quoted text in the payload, mixed freely with hex, one byte per character. Blanks and '#' inside the quotes belong to the text. Text that lacks its closing quote, contains anything but printable ASCII, or follows an incomplete hex byte should be reported as an error. Lines without quotes must keep parsing exactly as they do now.

The payload part of ParseInjectLine has one form: every remaining token is appended to `hex`, and the joined string has to be an even number of hex digits. That suits binary payloads, but a text payload has to be looked up character by character. The finished line then says 41 42 where its author meant AB, and a wrong digit is hard to spot. A quoted form lets the file state the text directly.

Two places in the present code stand in the way. The first is `line.substr(0, line.find('#'))`, which cuts the line at the first '#' before anything has been tokenised, so a '#' inside quotes would end the text. The second is `while (in >> token) hex += token`. The extraction operator drops blanks, so by the time `hex` is complete nobody can tell whether "A B" had one blank, three blanks or none. Both places have to know about quotes, and changing only one of them would give a feature that works for some texts and mangles others.

For the comment, I add a small StripComment that walks the line, toggles a flag on each '"', and stops at the first '#' while the flag is off. If a quote is never closed, the flag stays on and the rest of the line, including any '#', counts as text. That is the right reading, because the line is wrong anyway and the later complaint about the missing quote should see what the author left open. On a line without quotes the flag never turns on, so the result is the same prefix that `find('#')` gives today, or the whole line when there is no '#'.

For the payload, I stop extracting tokens after the id and take the rest of the stream as it stands. std::getline would be shorter, but it stops at a newline, whereas `>>` treats a newline as an ordinary blank. Reading through istreambuf_iterator keeps every character, and it also gives an empty string when the id was the last thing on the line. Outside quotes, the loop skips whatever std::isspace accepts and appends the other characters to `hex`, which matches what joining the tokens does. A carriage return at the end of the line is therefore still ignored.

Inside quotes I have a choice between pushing bytes straight into the payload and writing the text into `hex` as two digits per character. Pushing bytes directly means that hex runs before and after a text must each be decoded on their own, so the existing check and conversion would have to move into a helper. Writing digits is a small detour, but it leaves the even-length check and whatever follows it untouched, and hex and text stay in order without extra bookkeeping. For a parser of short script lines the detour costs nothing that matters, so I take it.

The detour has one trap. If `hex` holds an odd number of digits when a text begins, the first digit of the text would complete the unfinished byte and everything after it would shift by half a byte. With `1 "A" 2` the joined digits would be 1412, which has an even length and would pass the existing check. AppendText therefore refuses to start on an odd count and says "odd number of hex digits before text". Digits split over blanks, as in `1 2`, remain legal because no text comes between them.

I accept only characters from 0x20 to 0x7e in a text. A tab is easy to overlook between quotes, and the bytes of an accented letter depend on the encoding the editor used, so one character could silently become two bytes. Such values can still be written exactly in hex. I compare against fixed bounds rather than calling std::isprint, because the payload should not depend on the locale.

I leave out escape sequences. A '"' in the payload can be written as hex 22 between two texts, and a backslash is then simply a backslash. With escapes, StripComment and AppendText would have to agree on the same rules, which is more machinery than this format needs. An empty pair of quotes adds no bytes, and I see no reason to forbid it.

Take `0x7E8 "AB#1" 00`. Today the line is cut to `0x7E8 "AB`, `hex` becomes the three characters `"AB`, and the result is "odd number of hex digits in payload", which says nothing about the actual trouble. With the new code the '#' survives, `hex` becomes 4142233100, and the payload is the five bytes 41 42 23 31 00. By contrast, `0x7E8 1 23 4` gives 1234 in `hex` both before and after.

Existing scripts should be safe. A quote before the comment is neither a digit nor a blank, so such a line is probably always rejected today, and a quote after an unquoted '#' is still discarded with the comment. The signature and the ParseResult values do not change, so the switch in main.cpp keeps working. The comment in InjectLine.h describes only the hex form and could mention text later, but nothing in it has to change for this to compile. The comment at the top of this file does need to describe the quoted form and the narrower rule for '#'.

A test should pin down the example with '#', a text with two consecutive blanks, and text between hex bytes such as `01 "A" 02`, which gives 01 41 02. It should also cover the three errors: a missing closing quote, a tab inside the quotes, and `1 "A" 2`. Finally, a plain hex line with a trailing comment that itself contains a quote should parse as it does now.

@@ -1,12 +1,14 @@
 /*
  * Parses one text line of an injection file into a message: an optional "@" time in ms, a message
- * id, and a hex payload that may be split over several tokens. Anything after '#' is ignored, and
- * a blank line is skipped.
+ * id, and a payload. The payload is hex, which may be split over several tokens, mixed with
+ * double-quoted ASCII text, one byte per character: 0x7E8 01 "AB #1" 00. Anything after a '#'
+ * outside quotes is ignored, and a blank line is skipped.
  */
 #include "InjectLine.h"
 
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <sstream>
 
 namespace obdsim {
@@ -17,6 +19,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The line up to the first '#' outside double quotes. A quote that is never closed runs to the
+// end of the line.
+std::string StripComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted) return line.substr(0, i);
+    }
+    return line;
 }
 
 // Whole-token unsigned number, decimal or 0x-hex, at most `max`.
@@ -59,10 +72,38 @@
     return out;
 }
 
+// Appends the text quoted in `rest` from the '"' at `pos` to `hex`, two digits per character, and
+// moves `pos` to the closing quote. There is no escape: a '"' in the payload is written as hex 22.
+bool AppendText(const std::string& rest, size_t& pos, std::string& hex, std::string& error) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // The text would otherwise complete a half-written byte and shift everything after it.
+    if (hex.size() % 2 != 0) {
+        error = "odd number of hex digits before text";
+        return false;
+    }
+    const size_t end = rest.find('"', pos + 1);
+    if (end == std::string::npos) {
+        error = "closing quote missing in '" + Shown(rest.substr(pos)) + "'";
+        return false;
+    }
+    for (size_t i = pos + 1; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(rest[i]);
+        // Other bytes depend on the editor's encoding or cannot be seen; hex states them exactly.
+        if (c < 0x20 || c > 0x7e) {
+            error = "text is not printable ASCII '" + Shown(rest.substr(pos, end - pos + 1)) + "'";
+            return false;
+        }
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0f];
+    }
+    pos = end;
+    return true;
+}
+
 }  // namespace
 
 ParseResult ParseInjectLine(const std::string& line, InjectLine& out, std::string& error) {
-    std::string text = line.substr(0, line.find('#'));
+    std::string text = StripComment(line);
     std::istringstream in(text);
     std::string token;
     if (!(in >> token)) return ParseResult::Skip;
@@ -89,7 +130,15 @@
     }
     result.id = static_cast<int>(id);
     std::string hex;
-    while (in >> token) hex += token;
+    // The rest of the line is taken as it stands, because blanks inside quotes are payload.
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (!AppendText(rest, i, hex, error)) return ParseResult::Error;
+        } else if (std::isspace(static_cast<unsigned char>(rest[i])) == 0) {
+            hex += rest[i];
+        }
+    }
     if (hex.size() % 2 != 0) {
         error = "odd number of hex digits in payload";
         return ParseResult::Error;
